The WarnOnce tests count how often a warning reaches the listing, but never look at its order. WorkerLatch promises that kept warnings come out in the order they were met, so a latch that shuffled them would pass. WorkerLatch also promises that a warning met outside a parallel region goes straight to the listing, still once per job, and no test covers that. Please have the tests pin down both promises, including that such a warning leaves nothing behind to be raised later. Readers rely on the order of the listing, and serial runs use the same calls.

The WarnOnce fixture has one tool, times_written, which counts the occurrences of a text in the listing. Every check on warnings is therefore a count: in the worker test, 0 before raise_warnings and 1 after it. That settles whether a warning appears and whether it is repeated, but says nothing about where it stands relative to another one. The declaration of raise_warnings in listing.h promises more, namely that the kept warnings are written in the order they were met.

The worker test could not show the order even if it looked for it. Worker 1 meets note and then other, but latches[0] is raised first and has already written note. By the time latches[1] is raised, other is the only text it can still contribute, so a reversed or sorted latch gives the same listing. Worker 1 needs a second text of its own, which I call later, met after other.

I choose the wording of later with care. "A later note of that worker." sorts before "A note that one worker meets.", so the order of meeting is the opposite of the alphabetical order. Suppose the latch kept its warnings in a std::set. The present checks would see times_written(note) and times_written(other) both equal to 1 and pass. With the third text, the listing would show note, later, other, and the expectation of note, other, later would fail. A latch that kept each text once and raised its warnings in reverse would fail for the same reason.

Worker 1 also meets other a second time, after later. Whether the latch drops that repeat itself or leaves it to the listing's warn_once, the first meeting decides the position and the text is written once. The expected listing is therefore the same in both designs, and the test does not tie the latch to one of them. It does catch a latch that moves a repeated text to the end.

For the order check I want a small fixture member beside times_written. It searches for each text from the end of the previous match and returns false as soon as one is missing. Comparing the whole listing with an expected string would be stricter, but it would also fix page headers and warning prefixes, which are not the subject here. Combined with the counts of 1, a forward search is exact, because each text has only one place where it can be found.

The second gap concerns WorkerLatch::warn_once outside a parallel region. Its declaration says that it is then the listing's warn_once, and that only inside a region is the text kept. If the latch always kept the text, a routine called from serial code would lose its warning unless somebody raised it. The new test calls it on the main thread and expects a count of 1 immediately, without raise_warnings. A latch that always kept its texts would give 0 there. Further calls through the same latch, and through another latch, must leave the count at 1, since the limit is per job and not per latch.

Showing that nothing stays in the latch takes some thought. Raising it into the same listing proves nothing, because that listing has already taken the text and would drop a second copy silently. So I raise it into the listing of a fresh base::Job whose sysout is attached to the same file. That listing has warned of nothing, so a text left in the latch would bring times_written(note) to 2, whereas the correct count stays at 1. After that, a direct call with the new job's listing must bring it to 2, which also shows that the latch itself does not remember what it passed on to an earlier job.

The serial test needs no threads, so it requires no skip when the machine offers only one. The second job's sysout has to be flushed before the count, as the write goes through a different unit on the same stream. In the worker test, later should also be checked for 0 before the latches are raised and for 1 afterwards, like the other two texts, because otherwise the order check could pass on a warning written too early or twice.

The comment above the worker test describes what the raising code does with the warnings, so it should mention the order as well. I leave the screen copy out: these tests read the listing, and the exact form of a warning on the screen is a separate matter. No production code has to change, since the expectations follow from what listing.h already states.

@@ -22,6 +22,19 @@
     for (auto at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) ++n;
     return n;
   }
+
+  // Whether the listing shows the texts in this order, each one after the
+  // end of the one before it.
+  bool written_in_order(const std::vector<std::string>& texts) {
+    const std::string l = listing_text();
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+      at = l.find(text, at);
+      if (at == std::string::npos) return false;
+      at += text.size();
+    }
+    return true;
+  }
 };
 
 TEST_F(WarnOnce, EachTextOncePerJob) {
@@ -41,14 +54,41 @@
   EXPECT_EQ(times_written(second), 1);
 }
 
+// Outside a parallel region a latch keeps no warning: the text goes straight
+// to the listing, still once per job, and nothing is left to raise.
+TEST_F(WarnOnce, LatchWarnsAtOnceOutsideAParallelRegion) {
+  const std::string note = "A note met on the main thread.", later = "A later note of the main thread.";
+  status_module::WorkerLatch latch, another;
+  latch.warn_once(listing, note);
+  EXPECT_EQ(times_written(note), 1);
+  latch.warn_once(listing, later);
+  latch.warn_once(listing, note);
+  another.warn_once(listing, note);  // once per job, not per latch
+  EXPECT_EQ(times_written(note), 1);
+  EXPECT_EQ(times_written(later), 1);
+  EXPECT_TRUE(written_in_order({note, later}));
+  // The listing of the next job has warned of nothing yet, so it would write
+  // whatever the latch had kept.
+  base::Job next;
+  next.listing.sysout.attach(listing.sysout.file());
+  latch.raise_warnings(next.listing);
+  next.listing.sysout.flush();
+  EXPECT_EQ(times_written(note), 1);
+  EXPECT_EQ(times_written(later), 1);
+  latch.warn_once(next.listing, note);
+  next.listing.sysout.flush();
+  EXPECT_EQ(times_written(note), 2);
+}
+
 // Inside a parallel region a worker neither writes nor stops: each keeps
 // what it met in its own latch, and the code that opened the region raises
-// them once it has closed: the warnings once per job, the stop with the
-// first message a worker kept.
+// them once it has closed: the warnings once per job and in the order the
+// worker met them, the stop with the first message a worker kept.
 TEST_F(WarnOnce, WorkersKeepWarningsAndStopsUntilTheRegionHasClosed) {
   omp_set_num_threads(2);  // a job of two threads
   if (omp_get_max_threads() < 2) GTEST_SKIP() << "needs a parallel region of two threads";
   const std::string note = "A note that every worker meets.", other = "A note that one worker meets.";
+  const std::string later = "A later note of that worker.";  // sorts before the others
   std::vector<status_module::WorkerLatch> latches(2);
   int workers = 0;
 #pragma omp parallel num_threads(2) reduction(+ : workers)
@@ -58,6 +98,8 @@
     for (int k = 0; k < 3; ++k) latch.warn_once(listing, note);
     if (t == 1) {
       latch.warn_once(listing, other);
+      latch.warn_once(listing, later);
+      latch.warn_once(listing, other);  // met again: its first place counts
       latch.fatal_or_latch("The first condition met.");
       latch.fatal_or_latch("A later condition.");
     }
@@ -66,9 +108,12 @@
   ASSERT_EQ(workers, 2);
   EXPECT_EQ(times_written(note), 0);
   EXPECT_EQ(times_written(other), 0);
+  EXPECT_EQ(times_written(later), 0);
   for (status_module::WorkerLatch& latch : latches) latch.raise_warnings(listing);
   EXPECT_EQ(times_written(note), 1);
   EXPECT_EQ(times_written(other), 1);
+  EXPECT_EQ(times_written(later), 1);
+  EXPECT_TRUE(written_in_order({note, other, later}));
   for (status_module::WorkerLatch& latch : latches) latch.raise_warnings(listing);  // raised once
   listing.warn_once(note);  // and once per job
   EXPECT_EQ(times_written(note), 1);
